A unit should come out once, with the same data, however the command line reaches it. Today a unit that a project lists under its full path and a folder argument finds under a relative path is returned twice, the second time without the project's code page. If the unit is named before its project, the code page is lost even when the paths match. A project given both directly and through a group reports its problems twice. In a folder holding Main.dfm and Main.xfm, directory order decides the form, although a unit named directly prefers .dfm. Results should depend on none of this.

Walk keeps a set called seen, and Add inserts unit.file.lexically_normal().native() into it. A unit goes into the queue only when that insertion succeeds. This handles "a/./b.pas" against "a/b.pas", as the comment says, but it compares text only. A relative path and an absolute path to the same file normalise to two different strings, so both get through.

This matters because the two kinds of path meet in ordinary use. A ProjectDescription holds its own file as an absolute path, so the paths of its entries are probably absolute too. A folder given as src yields paths that start with src. Naming a project together with its source folder is therefore enough to get the same unit twice.

Take a current folder of /work, the arguments App.dproj and src, a listed unit in src/Main.pas and a project code page of 1251. Under the present lines, seen receives "/work/src/Main.pas" from the project and "src/Main.pas" from the folder, assuming the project's entry is absolute. Two UnitFile values come out, the first with 1251 and the second without a code page. With the new KeyOf both paths give "/work/src/Main.pas", so one unit comes out and it carries 1251.

KeyOf joins the path to a base folder and normalises the result. Joining with operator/ suits this because an absolute right-hand side replaces the left, so absolute paths pass through unharmed. I take the base once, when Walk is created, so that all keys share one starting point even if the process changes folder later. CurrentFolder uses the error_code overload of current_path, which returns an empty path on failure. The key then falls back to what it is today, the normalised path as written.

I considered fs::canonical, which would also unify symbolic links. It touches the disk for each path and would merge two links that a user may have named on purpose. The present rule is purely lexical, and I want to widen it only as far as the problem needs. Two paths that differ only in letter case also stay separate, since they can be two real files on a case-sensitive system.

The second weakness is in what happens to a repeated unit. Add drops the later UnitFile whole. With /work/src/Main.pas named first and App.dproj second, the keys already match today, but the queued entry has no code page and the project's entry, which has 1251, is thrown away. The header describes codePage as the project's hint, so losing it to argument order can mean that a unit is decoded in the wrong encoding.

To repair that, Add has to find the earlier entry again, so seen becomes a map from the key to a position in units. When a repeated unit brings a code page and the queued one has none, the code page is copied over. Everything else stays as first queued, including shown, so the output keeps the spelling that came first. If two projects give different code pages, the one read first counts, which is also what first-come insertion gives today.

A position in a deque is only safe while nothing has been taken from its front. The file's opening comment says that the constructor turns files, projects and groups into units right away, and that Next walks folders later. Units from a folder have an empty code page, as the Add call in AddFolder shows. So the branch that indexes units can run only while the constructor is still working, when positions are exact. I put that reasoning in a comment beside the branch, because a future source of code pages inside Next would break it.

Projects and groups need the same identity. AddProject appends project.problems on each call, so a project named directly and also listed in a group contributes the same lines twice, and the scan command loops over Problems() and would repeat them. I add a visited set, and both AddProject and AddGroup return early when their file's key is already in it. The units of such a project are already queued by then, so nothing is lost.

Folders can use the same set. With src and src/forms both named, the second folder is listed again although its units are already known. Returning early from AddFolder changes no result and spares the listing. For this KeyOf must treat "src/" and "src" alike, and normalising keeps a trailing separator. When the normalised path has no filename I therefore use its parent_path, which removes the separator and leaves a root folder as it is. The visited set stays separate from seen because a project's own .cpp may also be one of its units.

The last dependence on chance is the form. AddFolder calls forms.try_emplace with the lower-case stem, so the first form file that the directory iterator yields wins, and the standard leaves that order unspecified. With Main.pas, Main.dfm and Main.xfm in one folder, the present lines give Main.dfm or Main.xfm depending on the file system. The new lines give Main.dfm on any of them.

I collect all forms under their stem and let ChooseForm pick the smallest by a tuple: whether the extension differs from .dfm, whether the file name differs from the unit's name with that extension, and then the path. The middle element matters on a case-sensitive system, where main.dfm and Main.dfm may both exist and Main.pas should get the latter. The order is meant to match the look-up for a unit named directly, so the two should be compared once more. Using a PathResolver here instead would match that look-up by construction, but it would list each folder a second time.

ChooseForm relies on a non-empty vector, which holds because an entry in forms exists only once a path has been pushed into it. The form must also be chosen before std::move(file) runs, since ChooseForm reads the unit's name. I therefore compute it in its own statement and leave the Add call to move finished values. The walking order and the sorting of files are not affected.

Tests should pin down the project and folder combination in both argument orders, expecting one unit with the project's code page. They should also cover an absolute unit path before its project, expecting the hint together with the spelling named first. A project that lists a missing file and is given twice should yield its problem line once. A folder with both form kinds should give the .dfm, and one with only Main.xfm should still give that.

@@ -2,9 +2,12 @@
  * Turns command-line paths into a stream of unit files. The constructor handles each path at once:
  * single files, projects and groups become units right away, while folders are queued. Next walks
  * the queued folders lazily, until Few units are waiting or no folders remain. Walk holds the
- * shared state: the queue of units, a stack of folders, and the set of normalised paths that keeps
- * each unit to a single entry. In a folder, a unit's form is the .dfm or .xfm file with the same
- * stem.
+ * shared state: the queue of units, a stack of folders, the place of each unit in the queue, and
+ * what was already gone through. Files and folders are told apart by their full normalised paths,
+ * so that one reached in two ways, by a project and by a folder for instance, counts once. A
+ * project's code page reaches its units even where they were named before it. In a folder, a unit's
+ * form is the .dfm or .xfm file with the same stem, chosen as for a unit named by itself: .dfm
+ * before .xfm, and the unit's own spelling before others.
  */
 #include "cli/UnitFiles.h"
 
@@ -13,8 +16,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +38,26 @@
 }
 
 std::string LowerStem(const fs::path& file) { return LowerCase(PathText(file.stem())); }
+
+// The folder that relative paths start from. It is empty when the system cannot tell it, and
+// relative paths then stay as they are written.
+fs::path CurrentFolder() {
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// The unit's form among the form files of its folder that share its stem, letter case aside. There
+// is at least one. A .dfm goes before an .xfm, then the unit's own spelling before others, and path
+// order decides the rest, so the order in which the system lists a folder does not matter.
+fs::path ChooseForm(const fs::path& unit, const std::vector<fs::path>& forms) {
+    auto rank = [&unit](const fs::path& form) {
+        std::string extension = LowerExtension(PathText(form));
+        bool respelled = form.filename() != fs::path(unit.filename()).replace_extension(extension);
+        return std::tuple(extension != ".dfm", respelled, form);
+    };
+    return *std::min_element(forms.begin(), forms.end(),
+                             [&rank](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -40,13 +65,37 @@
     std::vector<std::string> problems;
     std::deque<UnitFile> units;    // named, or found so far
     std::vector<fs::path> folders; // to be walked, the next one last
-    std::unordered_set<fs::path::string_type> seen;
-
+    using Key = fs::path::string_type;
+    fs::path base = CurrentFolder();
+    std::unordered_map<Key, std::size_t> seen; // units, with their place in the queue when they came
+    std::unordered_set<Key> visited;           // projects, groups and folders already gone through
+
+    // What tells one file or folder from another: the full path, lexically normalised. "a/./b.pas",
+    // "a/b.pas" and the absolute path of the same file have one key. Symbolic links are not
+    // resolved.
+    Key KeyOf(const fs::path& path) const {
+        fs::path full = (base / path).lexically_normal();
+        // Normalising keeps a separator at the end, but "src/" and "src" are one folder.
+        if (!full.has_filename())
+            full = full.parent_path();
+        return full.native();
+    }
+
+    // A unit that is known already keeps its place, its shown name and its form.
     void Add(UnitFile unit) {
-        // Units are deduplicated by their lexically normalised native path, so "a/./b.pas" and
-        // "a/b.pas" count once.
-        if (seen.insert(unit.file.lexically_normal().native()).second)
+        auto [known, added] = seen.try_emplace(KeyOf(unit.file), units.size());
+        if (added) {
             units.push_back(std::move(unit));
+            return;
+        }
+        // The unit may have been named before the project that knows its code page. Only projects
+        // give one, and the constructor reads them all before Next takes the first unit out, so the
+        // place is still right here. Of two code pages the first counts.
+        if (unit.codePage) {
+            UnitFile& queued = units[known->second];
+            if (!queued.codePage)
+                queued.codePage = unit.codePage;
+        }
     }
 
     void AddPath(const std::string& written) {
@@ -69,6 +118,9 @@
     }
 
     void AddProject(const fs::path& file) {
+        // A project may be named twice, or by itself and in a group; its problems are told once.
+        if (!visited.insert(KeyOf(file)).second)
+            return;
         ProjectDescription project = ReadProject(file);
         problems.insert(problems.end(), project.problems.begin(), project.problems.end());
         // Only entries that exist on disk and have a unit extension are kept. Their shown name is
@@ -80,6 +132,8 @@
     }
 
     void AddGroup(const fs::path& file) {
+        if (!visited.insert(KeyOf(file)).second)
+            return;
         ProjectGroupDescription group = ReadProjectGroup(file);
         problems.insert(problems.end(), group.problems.begin(), group.problems.end());
         for (const ProjectGroupEntry& project : group.projects)
@@ -104,8 +158,11 @@
 
     // A folder that cannot be read has no units.
     void AddFolder(const fs::path& folder) {
+        // A folder named along with one that contains it is reached twice.
+        if (!visited.insert(KeyOf(folder)).second)
+            return;
         std::vector<fs::path> files, inner;
-        std::unordered_map<std::string, fs::path> forms; // by lower-case stem
+        std::unordered_map<std::string, std::vector<fs::path>> forms; // by lower-case stem
         std::error_code error;
         fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
         // Incrementing with an error_code ends the loop at the first read error instead of
@@ -119,15 +176,16 @@
             else if (IsUnitExtension(extension) && entry->is_regular_file(ignored))
                 files.push_back(entry->path());
             else if (extension == ".dfm" || extension == ".xfm")
-                forms.try_emplace(LowerStem(entry->path()), entry->path());
+                forms[LowerStem(entry->path())].push_back(entry->path());
         }
         // Sorting makes a folder's units come out in path order.
         std::sort(files.begin(), files.end());
         for (fs::path& file : files) {
             // The unit's stem is lowered too, so Main.pas matches main.DFM.
-            auto form = forms.empty() ? forms.end() : forms.find(LowerStem(file));
+            auto found = forms.empty() ? forms.end() : forms.find(LowerStem(file));
+            fs::path form = found == forms.end() ? fs::path() : ChooseForm(file, found->second);
             std::string shown = PathText(file);
-            Add({std::move(file), std::move(shown), form == forms.end() ? fs::path() : form->second, {}});
+            Add({std::move(file), std::move(shown), std::move(form), {}});
         }
         // folders is a stack taken from its back. Sorting the subfolders in descending order puts
         // the smallest name last, so it is walked next: a, b, c are appended as c, b, a, and a is
